The compile-time and start-value checks for SceneState repeat themselves. Each member type check spells out the same trait expression, so the checks cover the right sheet index array but not the left, the left vertex array but not the right, and just one array or value of the centreline, tangent-frame, joint and colour groups. The expected start state is prepared partly in a helper and partly in the test body, which also casts to bytes twice. Please remove this repetition, cover the sibling members too, and keep every existing check at its present strictness.

The type checks are eight assertions of the same shape, std::is_same_v over decltype(sceneState.member) and an array or scalar type. Only the member and the type differ from one to the next. Because each further member costs another full line, the block samples the record: sheetIndicesRight is checked but sheetIndicesLeft is not, and sheetVertsLeft is checked but sheetVertsRight is not. The same holds for centreline, centreTangents, joints and creatureHue, each of which has siblings that the header declares with the same type.

The start-value test has a different kind of repetition. SetDefinedStartValues only makes sense on a record that is already zero, yet the zeroing happens in the test body, one line before the call. A reader has to combine the two to know what the expected record is. The body then writes the same reinterpret_cast once for the expected record and once for sceneState.

For the types I want one constexpr function template, HaveType, that takes the expected type explicitly and deduces the rest from pointers to members of SceneState. A fold over std::is_same_v then compares every deduced type with the expected one. Pointers to members suit this because an array bound is part of the member's type, so nothing decays: &SceneState::sheetIndicesRight deduces uint16_t[5832], bound included. A macro around decltype would also shorten the lines, but it would not accept several members at once without more machinery, and nothing here needs the preprocessor.

Suppose sheetIndicesLeft were changed to uint32_t while the right array stayed at uint16_t. Under the present lines this block still compiles, because no assertion names the left array. With the new lines, HaveType<uint16_t[5832]> receives both arrays, the fold evaluates to false for the left one, and the build stops. Likewise, if creatureValue became a float, the present assignment of 1.0 in the helper would still compile and the creatureHue assertion would still hold. The new double check includes creatureValue and fails. For sheetIndicesRight itself nothing changes: it is still compared with exactly uint16_t[5832].

For the start state I let one function, DefinedStartState, allocate the record, clear it, set the non-zero values and return it by std::unique_ptr. It has to stay on the heap, since the record holds two arrays of 1045 vertices and two of 5832 indices and is too large to pass around comfortably by value. Returning the pointer also moves no bytes of the record, so the cleared padding survives, which a returned copy would not guarantee. Keeping a local reference called e leaves the existing assignments as they are.

The order inside that function matters. std::make_unique<SceneState>() runs the default member initializers from the header, and those are the very values under test. Suppose a member that should start at zero were given the default 3.0f by mistake. After the memset the expected record holds 0 there while sceneState holds 3.0f, so the comparison fails as it should. Without the memset both records would hold 3.0f and the mistake would pass. The present code gets this right but does not explain it, so I put the reason in the comment above the function.

The two casts go into a small BytesOf that takes a const SceneState&. The comparison is still std::mismatch over sizeof(SceneState) bytes from the expected record, and the EXPECT_EQ with its byte offset message stays as it is. Since sceneState now binds to that reference parameter, its type is still tied to SceneState, even though the type assertions no longer go through the object.

Nothing outside this test has to change, and the headers already included for memset, mismatch, unique_ptr and the type traits are sufficient. The fold expression needs C++17, which std::is_same_v already requires. The added members match their declarations in the header today, so the assertions hold for the program as it stands. What they pin down is that siblings keep the same element type and length.

@@ -17,20 +17,32 @@
 static_assert(std::is_trivially_destructible_v<SceneState>);
 static_assert(sizeof(SceneState) > 2 * kSheetVertexCount * sizeof(SheetVertex) +
                                        2 * kSheetIndexCount * sizeof(uint16_t) + 6 * kSheetVertexCount * sizeof(Vec3));
-static_assert(std::is_same_v<decltype(sceneState.sheetIndicesRight), uint16_t[5832]>);
-static_assert(std::is_same_v<decltype(sceneState.sheetVertsLeft), SheetVertex[1045]>);
-static_assert(std::is_same_v<decltype(sceneState.centreline), Vec3[42]>);
-static_assert(std::is_same_v<decltype(sceneState.centreTangents), Vec3[41]>);
-static_assert(std::is_same_v<decltype(sceneState.dragPointArea), float[25]>);
-static_assert(std::is_same_v<decltype(sceneState.joints), Vec3[7]>);
-static_assert(std::is_same_v<decltype(sceneState.creatureHue), double>);
-static_assert(std::is_same_v<decltype(sceneState.showStats), uint8_t>);
+
+// True when every given member is declared with exactly the type Expected, array bound included.
+template <typename Expected, typename... Actual>
+constexpr bool HaveType(Actual SceneState::*...)
+{
+    return (std::is_same_v<Actual, Expected> && ...);
+}
+
+static_assert(HaveType<uint16_t[5832]>(&SceneState::sheetIndicesRight, &SceneState::sheetIndicesLeft));
+static_assert(HaveType<SheetVertex[1045]>(&SceneState::sheetVertsRight, &SceneState::sheetVertsLeft));
+static_assert(HaveType<Vec3[42]>(&SceneState::centreline, &SceneState::centrelineBody, &SceneState::centrelineAligned));
+static_assert(HaveType<Vec3[41]>(&SceneState::centreTangents, &SceneState::centreUps, &SceneState::centreSides));
+static_assert(HaveType<float[25]>(&SceneState::dragPointArea));
+static_assert(HaveType<Vec3[7]>(&SceneState::joints, &SceneState::jointsBody, &SceneState::jointsAligned));
+static_assert(HaveType<double>(&SceneState::creatureHue, &SceneState::creatureSaturation, &SceneState::creatureValue));
+static_assert(HaveType<uint8_t>(&SceneState::showStats));
 static_assert(offsetof(HsvColour, h) == 16 && sizeof(HsvColour) == 40);
 
-// The members whose start value is not zero, with the values the system
-// defines for them.
-void SetDefinedStartValues(SceneState& e)
+// The start state the system defines: zero in every member but the ones set
+// here. It is cleared first because make_unique applies SceneState's own
+// defaults, and those are what the test checks.
+std::unique_ptr<SceneState> DefinedStartState()
 {
+    auto state = std::make_unique<SceneState>();
+    std::memset(static_cast<void*>(state.get()), 0, sizeof(SceneState));
+    SceneState& e = *state;
     e.roomSize = 500.0f;
     e.unitMass = 1.0f;
     e.stepSeconds = 0.016666668f;
@@ -47,19 +59,22 @@
     e.huePhaseLength = 20.0f;
     e.saturationTarget = 0.8;
     e.creatureValue = 1.0;
+    return state;
+}
+
+const unsigned char* BytesOf(const SceneState& state)
+{
+    return reinterpret_cast<const unsigned char*>(&state);
 }
 
 // No test in this program writes to sceneState, so it still holds what the
 // process started with: the defined values, and zero in every other member.
 TEST(SceneState, StartsWithTheDefinedValuesAndZeroElsewhere)
 {
-    auto expected = std::make_unique<SceneState>();
-    std::memset(static_cast<void*>(expected.get()), 0, sizeof(SceneState));
-    SetDefinedStartValues(*expected);
+    const auto expected = DefinedStartState();
     // Compared as bytes: both start from zero-filled storage, so padding matches too.
-    const auto* want = reinterpret_cast<const unsigned char*>(expected.get());
-    const auto* have = reinterpret_cast<const unsigned char*>(&sceneState);
-    const auto differ = std::mismatch(want, want + sizeof(SceneState), have);
+    const auto* want = BytesOf(*expected);
+    const auto differ = std::mismatch(want, want + sizeof(SceneState), BytesOf(sceneState));
     EXPECT_EQ(differ.first, want + sizeof(SceneState))
         << "first difference at byte offset " << (differ.first - want) << " of SceneState";
 }
